The minimal host's regex classes depart from Regex.h and RegexResults.h whenever a search or a pattern goes wrong. A search that starts past the end of the text leaves the previous match in the results. A moved-from RegexResults cannot be used, and start(), end() and text() return values for groups that took no part. Regex accepts unknown options and reports a bad pattern as std::regex_error.

Results should be empty after such a search or move and usable again, those three calls should throw std::out_of_range, and bad options or patterns should throw std::invalid_argument with the reason. Otherwise this host hides misuse that the headers forbid.

The headers say precisely what happens when a match is missing. RegexResults.h promises that start(), end() and text() throw std::out_of_range for a number that is not below size() or did not take part, and that a move leaves no match in the other object. Regex.h promises empty results for a position beyond the end, and std::invalid_argument for a pattern that does not compile or an unknown option. The present lines keep to this only as far as std::regex happens to do so.

The search past the end is the worst case, because it leaves wrong data behind. search_from_position stores position in offset first, and the && then skips std::regex_search when position is greater than text.size(). The groups of the earlier search therefore survive, now combined with a new offset.

Take the pattern "b" and the text "abc". A search from 0 returns true and start() gives 1. A second search from 4 with the same results returns false, yet size() is still 1, and start() gives 4 + 1, that is 5, which lies outside a text of three characters. With the new lines the second search assigns a fresh std::smatch to the groups, so size() is 0 and start() throws.

Groups that did not take part are the second case. With the pattern "(a)|b" on "xb", the match is the "b" at position 1, and size() is 2 although group 1 is unmatched. The standard library sets an unmatched group to the end of the searched range, so start(1) and end(1) both give 2 today and text(1) gives an empty string. A caller that forgets to ask matched(1) first gets a plausible empty group here, where the header promises an exception. After the change all three calls throw std::out_of_range, and matched(1) still returns false.

The third case is a results object without a usable std::smatch. The move operations are defaulted, so they leave a null match_ in the source, and size(), matched() and the search all dereference it. A freshly constructed RegexResults does have a Match, but its std::smatch has never been through a search, and the library requires a completed search before its groups are accessed. Comparing number with size() before touching the groups covers both, because size() is 0 for a fresh std::smatch and will also be 0 for a null match_.

I considered giving the moved-from object a new Match inside the move operations. That would keep match_ non-null everywhere, but it needs an allocation, and both operations are declared noexcept, so a failed allocation would end the program. Treating null as no match costs one condition in size() and one in the search. The search then makes the Match when it is needed, so a moved-from object can take part in further searches. I put a comment above the defaulted moves, since nothing else there explains why null is a legitimate state.

The check for the three throwing calls belongs in one place. Match is a private nested struct, so a function in an unnamed namespace could not name it, but a static member of Match can be called from the RegexResults members. It takes the RegexResults and not a Match, because the Match may not exist. It only asks matched(), which already answers false for a number that is too large, for an unmatched group and for a missing match.

end() needs a little more care than it seems to. It adds start(number) and the group's length in one expression, and C++ does not fix which operand of + is evaluated first. Even with a start() that throws, the length could be read first, through a null match_. Storing the result of start() in a variable before reading the length settles the order, and end() needs no check of its own.

The constructor has two gaps. Any options value other than free_spacing uses the pattern unchanged, so 16 is silently accepted, and so is 9, which contains the free-spacing bit but does not get its treatment. A pattern such as "(" makes std::regex throw std::regex_error. That class derives from std::runtime_error, so a handler for std::invalid_argument misses it. Under the new lines 16 and 9 are refused with a message that contains the number, and "(" gives std::invalid_argument with the library's reason.

I do the checking and the translation in a function next to compact() rather than in a function-try-block on the constructor, which would be harder to read around the member initialiser. The options are tested before the pattern is compiled, so a call with both faults reports the options. Regex.h also asks for the position in the pattern, and std::regex_error does not carry one. The message therefore quotes the whole pattern, in the form in which the caller passed it and not in its compacted form. For a test host that is enough to find the fault.

An ordinary search keeps its course. For a position up to and including text.size(), the call to std::regex_search has the same arguments as now, and it empties the groups itself when it finds nothing. I clear the groups only on the branch past the end, because clearing them before each search would throw away the storage that RegexResults.h says is reused. A position equal to text.size() must still reach std::regex_search, since a pattern that matches the empty string can match there.

The risk lies with callers that lean on the lenient behaviour. Library code that asks for the text of an unmatched group, or that passes an undocumented option, now gets an exception from this host. Such code already breaks the terms of the headers, and the default host probably refuses it too, so I expect no legitimate caller to be affected. It is still worth checking whether any handler expects std::regex_error from construction.

Tests should pin down the two examples above: empty results after the search of "abc" from 4, and std::out_of_range from start(1), end(1) and text(1) for "(a)|b" on "xb". Beside these, a test should move a filled RegexResults, check that the source has size 0 and that matched(0) is false, and then search into the source again. For construction, options of 16 and the pattern "(" should both give std::invalid_argument, while 0 and free_spacing go on working with a valid pattern.

@@ -34,22 +34,43 @@
 struct RegexResults::Match {
     std::smatch groups;
     unsigned int offset = 0;
+
+    // Refuses a number that is not below size() or did not take part. It takes the results and
+    // not a Match, as there may be none.
+    static void check(const RegexResults& results, unsigned int number) {
+        if (!results.matched(number)) {
+            throw std::out_of_range("minimal host: no match for group " + std::to_string(number));
+        }
+    }
 };
 
 RegexResults::RegexResults() : match_(std::make_unique<Match>()) {}
+// A move leaves the other object with a null match_, as a new Match could not be made without the
+// risk of an exception. Null counts as no match, and the next search makes a Match again.
 RegexResults::RegexResults(RegexResults&&) noexcept = default;
 RegexResults& RegexResults::operator=(RegexResults&&) noexcept = default;
 RegexResults::~RegexResults() = default;
 
-unsigned int RegexResults::size() const { return static_cast<unsigned int>(match_->groups.size()); }
-bool RegexResults::matched(unsigned int number) const { return match_->groups[number].matched; }
+unsigned int RegexResults::size() const {
+    return match_ ? static_cast<unsigned int>(match_->groups.size()) : 0;
+}
+// The comparison comes first: groups may not be accessed before a search has filled them.
+bool RegexResults::matched(unsigned int number) const {
+    return number < size() && match_->groups[number].matched;
+}
 unsigned int RegexResults::start(unsigned int number) const {
+    Match::check(*this, number);
     return match_->offset + static_cast<unsigned int>(match_->groups.position(number));
 }
 unsigned int RegexResults::end(unsigned int number) const {
-    return start(number) + static_cast<unsigned int>(match_->groups.length(number));
+    // In a statement of its own, so that start() checks the number before the length is read.
+    const unsigned int first = start(number);
+    return first + static_cast<unsigned int>(match_->groups.length(number));
 }
-std::string RegexResults::text(unsigned int number) const { return match_->groups.str(number); }
+std::string RegexResults::text(unsigned int number) const {
+    Match::check(*this, number);
+    return match_->groups.str(number);
+}
 
 struct Regex::Program {
     std::regex expression;
@@ -72,21 +93,43 @@
     return result;
 }
 
+/// The compiled pattern. Throws std::invalid_argument for unknown options and for a pattern that
+/// does not compile.
+std::regex compile(const std::string& pattern, unsigned int options) {
+    if (options != 0 && options != Regex::free_spacing) {
+        throw std::invalid_argument("minimal host: unknown regex options " +
+                                    std::to_string(options));
+    }
+    try {
+        return std::regex(options == Regex::free_spacing ? compact(pattern) : pattern);
+    } catch (const std::regex_error& error) {
+        // std::regex_error has no position, so the message quotes the whole pattern instead.
+        throw std::invalid_argument("minimal host: " + std::string(error.what()) +
+                                    " in pattern \"" + pattern + "\"");
+    }
+}
+
 }  // namespace
 
-// Only an options value equal to free_spacing compacts the pattern; any other value uses the
-// pattern unchanged.
+// free_spacing compacts the pattern, 0 uses it unchanged, and any other options value is refused.
 Regex::Regex(const std::string& pattern, unsigned int options)
-    : program_(new Program{std::regex(options == free_spacing ? compact(pattern) : pattern)}) {}
+    : program_(new Program{compile(pattern, options)}) {}
 Regex::~Regex() = default;
 
-// A position past the end returns false before any iterator is formed. The last parameter is
-// unused, and offset is set even when nothing is found.
+// A position past the end returns false before any iterator is formed, and empties the results,
+// which std::regex_search does itself when it finds nothing. The last parameter is unused, and
+// offset is set even when nothing is found.
 bool Regex::search_from_position(const std::string& text, unsigned int position,
                                  RegexResults& results, unsigned int) const {
-    results.match_->offset = position;
-    return position <= text.size() &&
-           std::regex_search(text.begin() + position, text.end(), results.match_->groups,
+    // Results that were moved from have no Match.
+    if (!results.match_) results.match_ = std::make_unique<RegexResults::Match>();
+    RegexResults::Match& match = *results.match_;
+    match.offset = position;
+    if (position > text.size()) {
+        match.groups = std::smatch();
+        return false;
+    }
+    return std::regex_search(text.begin() + position, text.end(), match.groups,
                              program_->expression);
 }
 
